When folders appear or vanish on disk, refreshing the folder tree can leave the user somewhere else. The selection stays on a row number, so a new folder sorted above the selected one can hand the selection, and what the listeners are told, to a neighbour. The list can also slide under the user, and the preset can go on naming a folder that is gone.

A refresh should keep the selected folder selected and the view where it was. If the selected folder has gone, a nearby row should take over, and the preset should name it.

RefreshTree calls Populate on the root, then RebuildRows, ValidateSelection and Invalidate, and finally tells the listeners SelectedDirectory. Nothing in that sequence remembers which folder was selected before the disk was reread. TListView keeps its selection as a sorted set of shown indexes, and ValidateSelection is documented as clamping those indexes to the items. So a selection carried across the rebuild is a row number, while the user thinks of it as a folder.

Take a root "/music/" with the rows "/music/", "/music/bass/", "/music/drums/" and "/music/loops/", and with drums selected at row 2. Another program creates "/music/ambient/". After the reread, ambient is at row 1, bass at row 2 and drums at row 3. If RebuildRows leaves the index alone, which it probably does, row 2 is now bass. The clamp finds nothing wrong with 2, and NotifyDirectorySelected announces "/music/bass/" although nobody clicked it.

The preset drifts as well. In RefreshTree nothing writes the selected name, so in that example the preset probably still says drums while the listeners hear bass. Deleting drums shows the same gap: row 2 becomes loops, the index is still 2, and the preset keeps "/music/drums/", which no longer exists. The comment at the top of the file promises that the preset's selected path stays in step with the tree, so this breaks the view's own contract.

The scroll position is a row number too. If the first visible row is 30 and two folders appear above it, the folder that was at the top moves to row 32 and the list seems to slide by two rows. The disk browser and the open-file dialog both call RefreshTree, so a refresh does not always follow a click in the tree, and the user may not expect any movement.

I therefore record the place before Populate and restore it after RebuildRows. A small file-local class, TTreePlace, takes the selected row, the first visible row, whether the selection was in sight, and the folder paths of the rows down to the lower of the two. I store paths and not node pointers, because the node of a folder that has gone is released during the refresh, while its path can still be compared with the new rows. It lives in the anonymous namespace because it needs only public members of TNodeListView, so the class declaration stays as it is.

If the selected folder still has a row, that row is selected. If it has gone, I look upwards through the recorded rows for the nearest folder that still has a row and take the row after it, limited to the last row. I considered the next surviving row below, but that goes wrong for a rename: when drums becomes "beats" it still sorts between bass and loops, and the search downwards would land on loops. The row after bass is beats, which is what the unchanged index gives today.

The same rule agrees with the present result for a plain delete. With drums gone, the nearest survivor above is bass at row 1, so row 2 is chosen, which is loops. With loops deleted, the survivor is drums at row 2, the row after it does not exist, and the limit gives row 2 again. In the ambient example drums itself is found at row 3, so the selection moves from 2 to 3 and the listeners end with "/music/drums/".

For scrolling I keep the folder at the top of the pane at the top, using the same lookup. The selected row would be the other possible anchor, but then folding something between the top and the selection would shift the rows above it as well. One exception matters: a view whose first row is 0 stays at 0. Otherwise, with the root row hidden, a new first folder would appear just above the visible part.

Selecting has to come before scrolling, because SelectIndex may scroll by itself. After the scroll position is set, a selection that was in sight before and is now outside is brought back with ScrollIntoView. This covers folders inserted between the top row and a selection near the bottom edge. A selection that the user had scrolled away from stays out of sight.

The restore also has to run before ValidateSelection. If the clamp came first, it could shorten an out-of-range index to some other row, and OnSelectionChanged might then report a folder that is replaced a moment later. Running it last still lets it clamp the scroll position I set, which is the order GoToParent already uses. SelectIndex is called only when the row differs, so a refresh without changes on disk causes no extra selection change.

When a refresh moves the selected row, listeners may hear the same folder twice, once through the selection change and once through the notification at the end of RefreshTree. I accept that. GoToParent already calls SelectIndex and then NotifyDirectorySelected, and the closing notification is deliberate, since the folder's contents may have changed. The preset's name is written in RefreshTree only when the selected folder differs from the one before, which catches the delete case where the index stays at 2 but the folder is another.

Restoring needs to find a row by folder, and the file already has that loop three times: in IsDirectoryExpanded, GoToParent and SelectDirectory. A fourth copy would be hard to defend, so one search taking a condition serves all of them. The conditions stay distinct. GoToParent compares paths with ==, whereas the other two use IsSameDirectory, and IsDirectoryExpanded also requires an unfolded node. The restore uses ==, because its paths come from the same tree.

Cost stays modest. Recording copies one TDirectory per row down to the selection or the top row, and each lookup is a single pass over the rows. More passes are needed only when the folder has gone. A map from path to row would speed up that rare case, but it would have to be built on every refresh. I restore the selection only when exactly one row is selected, because SelectIndex would reduce a multiple selection to one.

Tests should pin the ambient case: after the refresh the selected directory is still drums, and the last callback names it. Another should delete the selected folder on disk, refresh, and expect the following folder both selected and named by the preset. Deleting the last row should select the new last row. For scrolling, a list longer than the pane should keep its top folder when one is created above it, and a view at row 0 should remain there. Existing checks on GoToParent, SelectDirectory and IsDirectoryExpanded should pass unchanged, as their conditions and fallbacks are the same.

@@ -2,12 +2,15 @@
  * Shows a tree of folders read from disk and keeps the bound preset's tree and selected path in
  * step with it. A new root normally comes through Rebuild, which takes a tree or a path from a
  * preset, writes the new root to the bound preset and the view, and calls RefreshTree. RefreshTree
- * has the nodes reread the disk, then rebuilds the rows and tells the listeners the selected
- * folder. Unfolded nodes reread their children; folded ones only check whether they have
+ * has the nodes reread the disk, then rebuilds the rows, puts the selection and the scroll position
+ * back on the folders they were on, and tells the listeners the selected folder. Unfolded nodes
+ * reread their children; folded ones only check whether they have
  * sub-folders. If the root has vanished, RefreshTree moves to the nearest folder that still
  * exists. Rebuild and RefreshTree do nothing until a preset is bound.
  */
 #include "editors/browser/DirectoryListView.h"
+
+#include <algorithm>
 
 #include "editors/browser/DirOrFileDialogs.h"
 #include "editors/browser/DiskBrowserKeyBindings.h"
@@ -37,6 +40,86 @@
   return entry;
 }
 
+// The first row whose folder node passes the check, or -1.
+template <typename TCheck>
+int32_t FindFolderRow(const TNodeListView& view, const TCheck& check) {
+  for (int32_t row = 0; row < view.ItemCount(); ++row) {
+    const auto* node = dynamic_cast<const TDirectoryNode*>(view.NodeAtRow(row));
+    if (node && check(*node)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The row showing exactly this path, or -1.
+int32_t RowOfFolder(const TNodeListView& view, const TDirectory& folder) {
+  return FindFolderRow(
+      view, [&folder](const TDirectoryNode& node) { return node.Path() == folder; });
+}
+
+// With first row 10 and 20 visible, rows 10 to 29 are in sight.
+bool IsRowInSight(const TNodeListView& view, int32_t row) {
+  const int32_t first = view.FirstVisibleRow();
+  return row >= first && row < first + view.VisibleRowCount();
+}
+
+// Where the user is in the tree, remembered by folder and not by row number: taken before the rows
+// are rebuilt and restored afterwards, when the same folders may stand in other rows.
+class TTreePlace {
+ public:
+  explicit TTreePlace(const TNodeListView& view)
+      : mSelectedRow(view.HasSingleSelection() ? view.SelectedIndex() : -1),
+        mFirstVisibleRow(view.FirstVisibleRow()),
+        mSelectionInSight(mSelectedRow >= 0 && IsRowInSight(view, mSelectedRow)) {
+    // The rows above are needed too, as RowNow falls back to them.
+    const int32_t last = std::max(mSelectedRow, mFirstVisibleRow);
+    for (int32_t row = 0; row <= last; ++row) {
+      const auto* node = dynamic_cast<const TDirectoryNode*>(view.NodeAtRow(row));
+      mFolders.Append(node ? node->Path() : TDirectory());
+    }
+  }
+
+  void Restore(TNodeListView& view) const {
+    if (mSelectedRow >= 0) {
+      const int32_t selected = RowNow(view, mSelectedRow);
+      if (selected != view.SelectedIndex()) {
+        view.SelectIndex(selected);
+      }
+    }
+    // After SelectIndex, which may scroll. A view at the very top stays there, so that a new first
+    // folder doesn't appear out of sight above it.
+    const int32_t first = mFirstVisibleRow > 0 ? RowNow(view, mFirstVisibleRow) : 0;
+    if (first != view.FirstVisibleRow()) {
+      view.SetFirstVisibleRow(first);
+    }
+    // New rows between the top and the selection may have pushed it out at the bottom.
+    if (mSelectionInSight && view.HasSelection() && !IsRowInSight(view, view.SelectedIndex())) {
+      view.ScrollIntoView(view.SelectedIndex());
+    }
+  }
+
+ private:
+  // The present row of the folder that was in the given row. If it has none, the row after the
+  // nearest folder above that still has one: with "drums" gone from between "bass" and "loops" this
+  // is "loops", and with "drums" renamed to "beats" it is "beats".
+  int32_t RowNow(const TNodeListView& view, int32_t row) const {
+    for (int32_t above = row; above >= 0; --above) {
+      const TDirectory& folder = mFolders[above];
+      const int32_t now = folder.IsEmpty() ? -1 : RowOfFolder(view, folder);
+      if (now >= 0) {
+        return above == row ? now : std::min(now + 1, view.ItemCount() - 1);
+      }
+    }
+    return 0;
+  }
+
+  int32_t mSelectedRow;
+  int32_t mFirstVisibleRow;
+  bool mSelectionInSight;
+  TDirectoryList mFolders;
+};
+
 // Properties for a root, which is made from a path and not from a listing of its parent; only the
 // name is filled in.
 TPtr<TFileProperties> FolderProperties(const TString& name) {
@@ -218,14 +301,24 @@
   // No hold while the constructor rebuilds: its end would delete the view.
   const TPtr<TDirectoryListView> keep(ReferenceCount() > 0 ? this : nullptr);
   const TPtr<TNodeListViewNode> keepRoot(root);
+  const TDirectory selectedBefore = SelectedDirectory();
+  const TTreePlace place(*this);
   root->Populate();
   RebuildRows();
+  // Before ValidateSelection, which only clamps row numbers and could settle on another folder.
+  place.Restore(*this);
   ValidateSelection();
   Invalidate();
-  // Told again even when the selection is the same, as the folder's contents may have changed on
-  // disk.
   if (HasSelection()) {
-    NotifyDirectorySelected(SelectedDirectory());
+    const TDirectory selected = SelectedDirectory();
+    // When the selected folder is gone, another may stand in the same row. The selected index is
+    // then unchanged and OnSelectionChanged may not have run.
+    if (selected != selectedBefore) {
+      mpPreset->SetSelectedNodeName(selected.Path());
+    }
+    // Told again even when the selection is the same, as the folder's contents may have changed on
+    // disk.
+    NotifyDirectorySelected(selected);
   }
 }
 
@@ -269,13 +362,9 @@
 
 // Looks only at the current rows, so an unfolded folder below a folded one counts as not expanded.
 bool TDirectoryListView::IsDirectoryExpanded(const TDirectory& folder) const {
-  for (int32_t row = 0; row < ItemCount(); ++row) {
-    const auto* node = dynamic_cast<const TDirectoryNode*>(NodeAtRow(row));
-    if (node && !node->IsFolded() && IsSameDirectory(node->Path(), folder)) {
-      return true;
-    }
-  }
-  return false;
+  return FindFolderRow(*this, [&folder](const TDirectoryNode& node) {
+           return !node.IsFolded() && IsSameDirectory(node.Path(), folder);
+         }) >= 0;
 }
 
 // The new callback is called at once with the current folder, which is empty when nothing is
@@ -309,18 +398,16 @@
   if (parent == former || !Rebuild(*fresh)) {
     return;
   }
-  for (int32_t row = 0; row < ItemCount(); ++row) {
-    const auto* node = dynamic_cast<const TDirectoryNode*>(NodeAtRow(row));
-    if (node && node->Path() == former) {
-      SelectIndex(row);
-      // Puts the row near the middle: row 30 with 20 rows visible makes row 20 the first.
-      SetFirstVisibleRow(row - VisibleRowCount() / 2);
-      ValidateSelection();
-      NotifyDirectorySelected(former);
-      mpPreset->SetSelectedNodeName(former.Path());
-      return;
-    }
-  }
+  const int32_t row = RowOfFolder(*this, former);
+  if (row < 0) {
+    return;
+  }
+  SelectIndex(row);
+  // Puts the row near the middle: row 30 with 20 rows visible makes row 20 the first.
+  SetFirstVisibleRow(row - VisibleRowCount() / 2);
+  ValidateSelection();
+  NotifyDirectorySelected(former);
+  mpPreset->SetSelectedNodeName(former.Path());
 }
 
 void TDirectoryListView::SetSelectedAsRoot() {
@@ -334,18 +421,18 @@
 }
 
 void TDirectoryListView::SelectDirectory(const TDirectory& folder) {
-  for (int32_t row = 0; row < ItemCount(); ++row) {
-    const auto* node = dynamic_cast<const TDirectoryNode*>(NodeAtRow(row));
-    if (node && IsSameDirectory(node->Path(), folder)) {
-      // Worked out before SelectIndex, which may scroll. With first row 10 and 20 visible, rows 10
-      // to 29 count as inside and the view doesn't jump.
-      const bool outside = row < FirstVisibleRow() || row >= FirstVisibleRow() + VisibleRowCount();
-      SelectIndex(row);
-      if (outside) {
-        CenterSelection();
-      }
-      return;
-    }
+  const int32_t row = FindFolderRow(*this, [&folder](const TDirectoryNode& node) {
+    return IsSameDirectory(node.Path(), folder);
+  });
+  if (row >= 0) {
+    // Worked out before SelectIndex, which may scroll. A row already in sight doesn't make the view
+    // jump.
+    const bool outside = !IsRowInSight(*this, row);
+    SelectIndex(row);
+    if (outside) {
+      CenterSelection();
+    }
+    return;
   }
   // The folder has no row, because it is gone or lies below a folded one. The root is opened and
   // the top row selected instead.
@@ -416,7 +503,8 @@
                     u"Failed to move the directory '%s' to the recycle bin (unknown error)!", path),
                 kErrorMessage);
   }
-  // Runs after a failure too, so the rows show what is on disk. If the root itself was moved away,
+  // Runs after a failure too, so the rows show what is on disk. The selection passes to the row
+  // that followed the deleted folder, or to the last row. If the root itself was moved away,
   // this is where the view recovers to a folder above it.
   RefreshTree();
 }
